In the constructor of TfrmViewManager, the two blocks add their rows to the layouts through loops over lists where every widget is cast to its base class. The casts hide the row order. Make both places plain to read, without changing the dialog's layout.

Both blocks are filled the same way: a range-based for runs over a braced list of five widgets and passes each one to addWidget on b1 or b2. The compiler has to deduce one element type for such a list, and the members differ: the captions are QLabel pointers, while the others point to QLineEdit, QPlainTextEdit or QListWidget. That is the only reason for the ten static_cast expressions. They do no work at run time, yet they take up most of the text, and the row order is hard to pick out among them.

addWidget takes a QWidget pointer, and a pointer to a derived widget converts to that implicitly. The statement right after each loop already relies on this when it passes btnCreatePanel or btnDropPanel without a cast. I therefore write one addWidget call per row. I considered a shared helper that takes a std::initializer_list of QWidget pointers, which would also remove the casts. However, it would need a new function and a new include to replace five short calls per block, and the reader would have to look in a second place to see how the rows are added.

The order of the calls is what must not change, because a box layout places widgets in the order they are added. In the first block, the third iteration passes edtViewToCreate to b1, after txtPanel_11 and before txtPanel_12; with direct calls, the third call does the same. In the second block, the fifth iteration passes lstViewList to b2 just before btnDropPanel, and the fifth call keeps that position. Stretch and alignment stay at their defaults for these rows, as they are today, and the buttons keep Qt::AlignRight.

No caller notices any difference, since the widgets and the layouts are the same objects. If a test is wanted, it can walk each block's layout and compare the sequence of widgets, with the button last. That would catch a swapped or forgotten row, which is the only realistic mistake here.

@@ -99,10 +99,11 @@
   edtViewSelect->setObjectName(QStringLiteral("edtViewSelect"));
   edtViewSelect->setMinimumSize(380, 180);
   btnCreatePanel = Button(pnlBlock_1, "btnCreatePanel", actViewCreate);
-  for (QWidget *w : {static_cast<QWidget *>(pnlTitle_1), static_cast<QWidget *>(txtPanel_11),
-                     static_cast<QWidget *>(edtViewToCreate), static_cast<QWidget *>(txtPanel_12),
-                     static_cast<QWidget *>(edtViewSelect)})
-    b1->addWidget(w);
+  b1->addWidget(pnlTitle_1);
+  b1->addWidget(txtPanel_11);
+  b1->addWidget(edtViewToCreate);
+  b1->addWidget(txtPanel_12);
+  b1->addWidget(edtViewSelect);
   b1->addWidget(btnCreatePanel, 0, Qt::AlignRight);
   blocks->addWidget(pnlBlock_1, 3);
 
@@ -122,10 +123,11 @@
   // copies the name into the edit itself.
   connect(lstViewList, &QListWidget::itemClicked, this, &TfrmViewManager::lstViewListClick);
   btnDropPanel = Button(pnlBlock_2, "btnDropPanel", actViewDrop);
-  for (QWidget *w : {static_cast<QWidget *>(pnlTitle_2), static_cast<QWidget *>(txtPanel_21),
-                     static_cast<QWidget *>(edtViewToDrop), static_cast<QWidget *>(txtPanel_22),
-                     static_cast<QWidget *>(lstViewList)})
-    b2->addWidget(w);
+  b2->addWidget(pnlTitle_2);
+  b2->addWidget(txtPanel_21);
+  b2->addWidget(edtViewToDrop);
+  b2->addWidget(txtPanel_22);
+  b2->addWidget(lstViewList);
   b2->addWidget(btnDropPanel, 0, Qt::AlignRight);
   blocks->addWidget(pnlBlock_2, 2);
   form->addLayout(blocks);
